When "設定配送量" cannot read or fill the orders of some stores, the build still finishes and returns true, and the clerk gets no message saying which stores are affected. Their columns can look like ordinary columns with few or no orders, so a delivery could be planned on incomplete figures.

After such a build, please tell the clerk which stores are incomplete and advise setting the quantities again, in both the message window and the status panel. Name a store chosen twice once, and keep the text short for a chain: five names, then the total. The build should still count as done, and a clean build should say nothing new.

The loop over the stores in `fmDPX0509_cmdCalc_Click` already meets two kinds of failure. When `day` is empty, it colours each store's quantity column with `OrderedBack` and fills nothing. When `day` exists but `fmDPX0509_CalcSendQty` returns false for a store, it sets `baseKnown` to false and goes on to the next one. In both cases the command then reports full progress and returns true. The store number `k` is known at the moment of failure, but it is dropped there.

That matters because the result looks finished. A store whose fill stopped halfway can show some quantities and lack others, and a store that was never filled can look like one that ordered nothing. Failures are logged with `ErrLog`, but the calls here pass no store to a message, so the log entry probably does not tell the clerk which columns to distrust. `baseKnown` does not help either, because it is one flag for the whole sheet.

I want to keep the build's outcome as it is. The window uses the return value to decide whether the build counts as done, and the remaining stores are still useful, so returning false over one bad store would take away good work. The loop therefore collects the IDs of the failed stores in a list, `unread`, and the command tells the clerk about them at the end. I keep `baseKnown` beside the list because it has a different reader: it describes the sheet as a whole, while the names are only for the message.

The loop becomes easier to follow if success is handled first: when `day` exists and the fill succeeds, it continues with the next store. Everything after that point is a failure, so the colouring for an empty `day`, the flag and the store ID sit together. Setting `baseKnown` to false again when `day` is empty should be harmless, since the flag is probably false already by then. The ID comes from `sheet.storeId(k)`, the heading the clerk sees over that column pair, so the message and the grid agree.

Timing needs some care. `unread` has to be declared outside the block that holds the `Build` object, because the message should wait until that block has closed and the views have heard of the new sheet. It should also come after `reportProgress`, because progress is drawn in the same status panel and could replace the text. I use `showMsg` first and `dispElaMsg` second: the message window closes by itself, and the status panel then still holds the text. A later command, such as the stock check, may write over the panel, which is another reason to use the window as well.

The wording lives in a small helper, `unreadStoresText`. A store chosen twice has two column pairs and can fail twice, so the helper removes duplicates before it names or counts anything. A chain can have far more stores than a message window can hold, so it names the first five in column order and adds the total when there are more. The text ends by advising the clerk to set the quantities again, since a new build is what reads the orders afresh.

Take a worksheet for S01, S02 and S03 where only the fill of S02 fails. Today the command returns true and the notifier gets nothing beyond the busy state and the progress. With the new lines it still returns true, and both channels receive "分店 S02 的訂貨資料讀取失敗, 配送量不完整, 請重新設定配送量". If `day` is empty for twelve different stores S01 to S12, the names part reads "S01, S02, S03, S04, S05 等 12 家". With exactly five failed stores, all five are named and no total follows.

A test should make the order read fail and check that the command returns true, that the message names the stores, and that it arrives after the progress report. Further cases should cover a store chosen twice, and five stores against six, which is where the total first appears. A clean build should produce neither message, because `unread` stays empty and the new branch is skipped. I would also check whether any existing failure test compares the complete list of recorded messages.

@@ -2,7 +2,8 @@
  * The worksheet's commands run on the connection from DBConn(). The build checks the date and
  * shift, lays out the materials through fmDPX0509_SetFGLIST, and reads the day's orders once into
  * a DayOrders. It fills each store's column pair from that, then marks the sheet built with the
- * date, the order number and whether the base was known. The save repeats DeliverySave runs,
+ * date, the order number and whether the base was known. Stores whose orders could not be read or
+ * filled are named to the clerk once the sheet is built. The save repeats DeliverySave runs,
  * passing a conflict choice and the settled conflicts back in, until a status other than accepted
  * Conflicts ends it. A saved result is taken into the worksheet only when its date and order
  * number match the build. Failures are caught, logged with ErrLog, and turned into false or a
@@ -65,6 +66,21 @@
         notifier->progress(QString(), done * 100 / total);
 }
 
+// How many stores the message below names; a chain's worksheet can hold far more.
+constexpr int NamedStores = 5;
+
+// Tells the clerk which stores' orders the build could not bring in, in column order.
+QString unreadStoresText(QStringList unread)
+{
+    // A store chosen twice heads two column pairs but is one store to the clerk.
+    unread.removeDuplicates();
+    QString names = QStringList(unread.mid(0, NamedStores)).join(QStringLiteral(", "));
+    // The total follows only when some stores are left unnamed.
+    if (unread.size() > NamedStores)
+        names += QStringLiteral(" 等 %1 家").arg(unread.size());
+    return QStringLiteral("分店 %1 的訂貨資料讀取失敗, 配送量不完整, 請重新設定配送量").arg(names);
+}
+
 // Said when the connection died while the commit's answer was on its way, before what a new
 // connection found.
 const QString LostCommitText = QStringLiteral("存檔時與資料庫的連線中斷, 重新連線查核: ");
@@ -182,6 +198,8 @@
         QString date;
         if (!checkDateAndShift(selection, notifier, date))
             return false;
+        // The stores whose columns are not complete; told after the Build scope has closed.
+        QStringList unread;
         {
             // One reset for the whole build: a view attached hears of the new worksheet once.
             WorksheetModel::Build build(sheet);
@@ -204,10 +222,13 @@
             }
             // Store k's columns come from qtyCol(k), k from 1 through storeCount.
             for (int k = 1; k <= sheet.storeCount(); ++k) {
+                if (day && fmDPX0509_CalcSendQty(*day, sheet, WorksheetModel::qtyCol(k)))
+                    continue;
                 if (!day)
                     sheet.setColumnBack(WorksheetModel::qtyCol(k), WorksheetModel::OrderedBack);
-                else if (!fmDPX0509_CalcSendQty(*day, sheet, WorksheetModel::qtyCol(k)))
-                    baseKnown = false;
+                // The flag is for the whole sheet; the clerk is told the store itself.
+                baseKnown = false;
+                unread << sheet.storeId(k);
             }
             // A failed total is logged only; the build still succeeds and is marked built.
             try {
@@ -221,6 +242,13 @@
         }
         // Progress reaches 100 only after the Build scope has closed.
         reportProgress(&notifier, 1, 1);
+        // Said after the progress, which is shown in the same status panel. The build still counts
+        // as done: the other stores' columns are good.
+        if (!unread.isEmpty()) {
+            const QString message = unreadStoresText(unread);
+            notifier.showMsg(message);
+            notifier.dispElaMsg(message);
+        }
         return true;
     } catch (...) {
         ErrLog(QStringLiteral("fmDPX0509_cmdCalc_Click"));
